The picture conversion tests set up their FFmpeg frames by hand in two places, and the steps that prepare the test pictures bury what the tests check. The frame also leaks whenever a fatal assertion ends one of these tests early. In the width test, only half of the chroma rows of a YUV422P picture get test values, so the rest is whatever memory holds. Please remove the duplicated set-up, release frames on every exit, and fill the full height of each plane in the width test. Existing checks, formats and sizes must stay.

Both converter tests begin the same way: they call `av_frame_alloc`, assert that the result is not null, and keep one raw `AVFrame*` for the whole run. Inside the loops each of them calls `av_frame_unref`, sets `format`, `width` and `height`, and asserts on `av_frame_get_buffer`. The sequence is written out twice and differs only in indentation, in the message attached to the assertion and in the `color_range` that the band test sets as well.

The raw pointer also has an ownership problem. `av_frame_free` stands on the last line of each test, but the loops are full of `ASSERT_` macros, and a fatal assertion returns from the test function at once. If `Convert` returns false for some width, the frame and its buffers are never freed. A leak checker would then add its own report on top of the real failure, which is the moment when the output should be easiest to read.

The third point is about what the width test feeds the converter. Its fill loop takes the number of rows as `p == 0 ? h : h / 2`. That suits YUV420P and NV12, whose chroma is halved vertically, but the format list also holds YUV422P, whose chroma is halved only horizontally. For that format the lower half of both chroma planes is never written, and the converter reads whatever the allocation happens to contain.

With numbers: the height is 18, so for YUV422P plane 1 the present expression gives 9 rows, although the plane has 18. Rows 9 to 17 stay unset. The guard check does not depend on sample values, so the test can still pass, but its input is not reproducible, and a memory checker could rightly complain about it.

The band test already has the correct calculation, in the code that turns a picture upside down. It takes `log2_chroma_h` for planes 1 and 2 and zero for the others, then computes `-((-h) >> sub)`, which rounds up. I move that into `PlaneRows` and use it in both tests. For YUV422P the shift is 0, so plane 1 gets 18 rows. For YUV420P and NV12 the shift is 1, and -18 shifted right by 1 is -9, so the result is 9, the same as today.

For ownership I use a `std::unique_ptr` with a small deleter that calls `av_frame_free`. That function takes the address of the pointer, so the deleter passes the address of its own parameter, which is harmless because the smart pointer is finished with the value by then. This needs `<memory>`, and nothing else has to be included.

A gtest fixture that frees the frame in `TearDown` would also work. I decide against it because every test of a suite must then use `TEST_F` with the same class, which ties the suite name to this fixture. Free functions in the anonymous namespace leave the `TEST` lines and the test names alone, and they keep each frame's lifetime visible in the loop that uses it.

`NewFrame` allocates the frame, sets the three fields and gets the buffers, and it returns null if either FFmpeg call fails. Each picture now has its own frame, so `av_frame_unref` is no longer needed: a new frame starts from the defaults that unreferencing would restore. The sample buffers are already allocated afresh for each picture today, so the only extra cost is one small `AVFrame` allocation per picture, which should not matter in a test.

One detail of the failure output changes. Today `ASSERT_GE` prints the error code from `av_frame_get_buffer`, while a null check on the returned frame does not. I accept that, because the cause would almost surely be lack of memory or a format FFmpeg rejects. In exchange, the assertion in the width test now names the format and width, which it does not do at present.

The band test sets `color_range` before it asks for buffers, and with `NewFrame` this happens afterwards. The buffer sizes depend on the format and the dimensions, not on the range, and the field is still set before any conversion. The value is chosen by the same expression as before, so the converter receives the same range for each format.

I also move the pseudo-random fill of the band test into `FillWithNoise`. It is the longest stretch of that loop and is nested deeply, and it separates the choice of format and size from the comparison that matters. The generator keeps its seed of 1234567 and its constants, and the seed is still set anew for each picture, so the bytes are the same ones. The step that keeps deep samples within their depth moves along unchanged. For P010LE, with depth 10 and shift 6, a word of 0xFFFF becomes 0x03FF and then 0xFFC0, as it does now.

The ramp in the width test stays where it is. It is only a few lines, its comment explains why that test wants it, and no other test uses it, so a function for it would gain little. Only its row bound changes.

Turning the picture over becomes `StoreBottomLineFirst`, which moves each plane's pointer to its last row and negates the line size. I leave the palette condition at the call, since plane 1 of such a format holds a palette rather than picture rows and must not be turned over. For YUV420P at 64x48, plane 1 has 24 rows, so its pointer moves on by 23 line sizes, exactly as now. Heights that the chroma subsampling does not divide are still skipped just before that loop.

No new test case is needed, because the existing assertions already state what must hold: the guard is intact at each width, the rows of both conversions are equal, and the row count matches the height. None of them is loosened. The full ramp only gives the YUV422P pictures defined input, and writing 18 chroma rows stays inside the plane, because `av_frame_get_buffer` allocates it for that height. `Convert` and `ConvertRows` take a `const AVFrame*`, so passing `frame.get()` is all their calls need.

@@ -9,6 +9,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,60 @@
 
 namespace zebconv {
 namespace {
+
+// A frame that is freed however the test ends, also by a failed assertion.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame of w x h with buffers of its own; null when FFmpeg cannot.
+FramePtr NewFrame(AVPixelFormat format, int w, int h) {
+  FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) return nullptr;
+  frame->format = format;
+  frame->width = w;
+  frame->height = h;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+const AVPixFmtDescriptor* Descriptor(const AVFrame* frame) {
+  return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+}
+
+// How many rows plane `p` has: fewer for chroma subsampled vertically.
+int PlaneRows(const AVFrame* frame, int p) {
+  const int sub = (p == 1 || p == 2) ? Descriptor(frame)->log2_chroma_h : 0;
+  return -((-frame->height) >> sub);
+}
+
+// Values a decoder could give: a mix of ramps, deep samples within their
+// depth. The same for every frame of the same format and size.
+void FillWithNoise(AVFrame* frame) {
+  const AVComponentDescriptor& comp = Descriptor(frame)->comp[0];
+  uint32_t x = 1234567;
+  for (int p = 0; p < 4 && frame->buf[p] != nullptr; ++p) {
+    uint8_t* bytes = frame->buf[p]->data;
+    for (size_t i = 0; i < frame->buf[p]->size; ++i) {
+      x = x * 1103515245 + 12345;
+      bytes[i] = static_cast<uint8_t>((x >> 16) + i);
+    }
+    if (comp.depth <= 8 || comp.depth >= 16) continue;
+    uint16_t* words = reinterpret_cast<uint16_t*>(bytes);
+    for (size_t i = 0; i < frame->buf[p]->size / 2; ++i) {
+      words[i] = static_cast<uint16_t>((words[i] & ((1 << comp.depth) - 1)) << comp.shift);
+    }
+  }
+}
+
+// Turns the picture over by starting each plane at its last row.
+void StoreBottomLineFirst(AVFrame* frame) {
+  for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
+    frame->data[p] += static_cast<ptrdiff_t>(PlaneRows(frame, p) - 1) * frame->linesize[p];
+    frame->linesize[p] = -frame->linesize[p];
+  }
+}
 
 TEST(FfmpegBufferTest, GuardSeesAWriteBeyondThePaddingOnly) {
   FfmpegBuffer b;
@@ -47,20 +102,15 @@
 
 TEST(PictureConverterTest, EveryWidthStaysInsideItsBuffer) {
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_NV12};
-  AVFrame* frame = av_frame_alloc();
-  ASSERT_NE(frame, nullptr);
   for (AVPixelFormat format : formats) {
     PictureConverter converter;
     for (int w = 16; w <= 200; ++w) {
       const int h = 18;
-      av_frame_unref(frame);
-      frame->format = format;
-      frame->width = w;
-      frame->height = h;
-      ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
+      FramePtr frame = NewFrame(format, w, h);
+      ASSERT_NE(frame.get(), nullptr) << av_get_pix_fmt_name(format) << " " << w;
       // A ramp, so that the vector code has real work.
       for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
-        for (int y = 0; y < (p == 0 ? h : h / 2); ++y) {
+        for (int y = 0; y < PlaneRows(frame.get(), p); ++y) {
           for (int x = 0; x < frame->linesize[p]; ++x) {
             frame->data[p][y * frame->linesize[p] + x] = static_cast<uint8_t>(p == 0 ? 16 + x : 128);
           }
@@ -68,11 +118,10 @@
       }
       SourcePicture picture;
       ASSERT_TRUE(picture.Reserve(w, h));
-      ASSERT_TRUE(converter.Convert(frame, picture)) << av_get_pix_fmt_name(format) << " " << w;
+      ASSERT_TRUE(converter.Convert(frame.get(), picture)) << av_get_pix_fmt_name(format) << " " << w;
       EXPECT_TRUE(picture.buffer.GuardIntact()) << av_get_pix_fmt_name(format) << " width " << w;
     }
   }
-  av_frame_free(&frame);
 }
 
 // Converting a band of rows at a time gives the rows of converting the
@@ -90,8 +139,6 @@
       AV_PIX_FMT_UYVY422, AV_PIX_FMT_P010LE,   AV_PIX_FMT_GBRP,      AV_PIX_FMT_MONOWHITE,
   };
   const std::pair<int, int> sizes[] = {{64, 48}, {100, 75}, {37, 17}, {176, 144}, {8, 2}, {48, 1}};
-  AVFrame* frame = av_frame_alloc();
-  ASSERT_NE(frame, nullptr);
   for (AVPixelFormat format : formats) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     for (auto [w, h] : sizes) {
@@ -99,45 +146,18 @@
                                std::to_string(h);
       if (h % (1 << d->log2_chroma_h) != 0) continue;
       for (bool upsideDown : {false, true}) {
-        av_frame_unref(frame);
-        frame->format = format;
-        frame->width = w;
-        frame->height = h;
+        FramePtr frame = NewFrame(format, w, h);
+        ASSERT_NE(frame.get(), nullptr) << name;
         frame->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-        ASSERT_GE(av_frame_get_buffer(frame, 0), 0) << name;
-        // Values a decoder could give: a mix of ramps, deep samples within
-        // their depth.
-        uint32_t x = 1234567;
-        for (int p = 0; p < 4 && frame->buf[p] != nullptr; ++p) {
-          uint8_t* bytes = frame->buf[p]->data;
-          for (size_t i = 0; i < frame->buf[p]->size; ++i) {
-            x = x * 1103515245 + 12345;
-            bytes[i] = static_cast<uint8_t>((x >> 16) + i);
-          }
-          if (d->comp[0].depth > 8 && d->comp[0].depth < 16) {
-            const int shift = d->comp[0].shift;
-            uint16_t* words = reinterpret_cast<uint16_t*>(bytes);
-            for (size_t i = 0; i < frame->buf[p]->size / 2; ++i) {
-              words[i] = static_cast<uint16_t>(
-                  (words[i] & ((1 << d->comp[0].depth) - 1)) << shift);
-            }
-          }
-        }
-        if (upsideDown && (d->flags & AV_PIX_FMT_FLAG_PAL) == 0) {
-          for (int p = 0; p < 4 && frame->data[p] != nullptr; ++p) {
-            const int sub = (p == 1 || p == 2) ? d->log2_chroma_h : 0;
-            const int rows = -((-h) >> sub);
-            frame->data[p] += static_cast<ptrdiff_t>(rows - 1) * frame->linesize[p];
-            frame->linesize[p] = -frame->linesize[p];
-          }
-        }
+        FillWithNoise(frame.get());
+        if (upsideDown && (d->flags & AV_PIX_FMT_FLAG_PAL) == 0) StoreBottomLineFirst(frame.get());
         PictureConverter whole, bands;
         SourcePicture picture;
         ASSERT_TRUE(picture.Reserve(w, h));
-        ASSERT_TRUE(whole.Convert(frame, picture)) << name;
+        ASSERT_TRUE(whole.Convert(frame.get(), picture)) << name;
         int next = 0;
         bool same = true;
-        ASSERT_TRUE(bands.ConvertRows(frame, [&](const uint8_t* row, int fromTop) {
+        ASSERT_TRUE(bands.ConvertRows(frame.get(), [&](const uint8_t* row, int fromTop) {
           same = same && fromTop == next++ &&
                  std::memcmp(row, picture.Row(fromTop), static_cast<size_t>(w) * 3) == 0;
         })) << name;
@@ -146,7 +166,6 @@
       }
     }
   }
-  av_frame_free(&frame);
 }
 
 }  // namespace
